When someone ticks "Report abuse" while leaving a conversation and the report has nowhere to go, it is silently dropped. This happens when the session is not a ZVRepositorySession, or when there is no conversation for the abuse address. The conversation closes as usual, so the person believes that the report went out. In that case, tell them with an alert that they have left but that the report could not be sent, and name the conversation, because it is no longer open. Leaving without the option ticked, and reports that can be posted, should work as they do now.

leaveConversation reads the option, calls leave() on the conversation, and clears the shown conversation by passing an empty id to ZVScreenCoordinator. Only then does it look for somewhere to post the report. That lookup can fail in two ways: the cast to ZVRepositorySession gives null, or conversationFromId returns null for the abuse address. In both cases reports is null, the final if is skipped and the function ends. The existing comment admits that the report is dropped without notice.

The silence matters because everything the user can see looks like success. They ticked the option and pressed the confirm button, and the screen moved off the conversation. Nothing distinguishes a posted report from a lost one, so they have no reason to try another way of reporting. This is a poor outcome for an abuse report in particular.

One alternative is to look up the report conversation first and refuse to leave when it is missing. I reject that because leaving is the main action here, and someone who wants to get away from abuse should not be held in the conversation by a failed lookup. Another is to hide the option when the card is built, but the lookup happens at confirm time and its answer could differ by then. So the order stays as it is, leave first and report second, and the failure gets a visible message.

ZVAlertView already offers showMessage, which takes plain text and a title and shows a card with an "OK" button. Plain text is what I need, because a topic is typed by users and may contain characters that mean something in markup. The confirmation cards treat their message as markup, so using one would force me to escape the topic. The two texts and a small showReportNotSent function go into an anonymous namespace in this file, since no other code needs them and the class declaration can stay as it is.

The message names the conversation because, by the time it appears, the screen has already been taken off it. I read topicText() before leave() rather than afterwards. Leaving probably changes the membership, and the topic text may depend on that, so reading it early gives the name the user had in front of them. I read it only when the option is checked, which means a plain leave does no extra work. The posted report still gets its text from reportText after the leave, as it does today.

Take a conversation whose topicText() is Budget, with the option checked and no conversation for the abuse address. Today leave() runs, the shown conversation is cleared, reports is null and nothing more happens. With the new lines the same two steps run, and then a card titled "Report not sent" says: You left "Budget", but your abuse report could not be sent. If reports is found instead, postMessage gets the same three arguments as now and no card appears. With the option unchecked, the function returns right after clearing the shown conversation, exactly as before.

Both failures share one branch and one message, since the difference between a wrong session type and a missing conversation means nothing to the user. The message covers only the case where there is nothing to post into; a report handed to postMessage is treated as sent, as it is now. One point still has to be checked: leaveConversation runs from the confirm callback, while the confirmation card is being dismissed, so the alert manager must accept a new card at that moment. It probably does, because showMessage is meant to show its card at once and the manager handles one card replacing another.

A test should confirm with the option checked and no report conversation, then expect that the leave has happened and that an alert with the topic in its message is showing. A topic such as a<b is worth using there, to pin down that it appears literally. Two more cases should expect no such alert: the option unchecked, and a report conversation that exists and receives the report text. The file's opening comment and the comment above the lookup both describe the old behaviour, so they need to mention the message card.

@@ -4,7 +4,8 @@
  * pointer, so the card keeps the view alive. show moves the card out of pendingAlert_, and after
  * that the view reaches it only through the weak alertView_. On confirm, leaveConversation leaves
  * the conversation and clears the shown conversation. If the option was checked, it also posts a
- * report into the conversation found for the abuse-report address.
+ * report into the conversation found for the abuse-report address. When there is no such
+ * conversation to post into, a message card tells the user that the report was not sent.
  */
 #include "accounts/people/ZVLeaveConversationView.h"
 
@@ -18,6 +19,20 @@
 #include "toolkit/dialogs/ZVOptionCell.h"
 #include "toolkit/screens/ZVScreenCoordinator.h"
 #include "toolkit/tables/ZVTableView.h"
+
+namespace {
+
+const QString kReportNotSentTitle = QStringLiteral("Report not sent");
+const QString kReportNotSentFormat =
+    QStringLiteral("You left \"%1\", but your abuse report could not be sent.");
+
+// Names the conversation, as the screen is already off it when the card appears. The topic goes in
+// unescaped: showMessage takes plain text, not markup.
+void showReportNotSent(const QString& topic) {
+    ZVAlertView::showMessage(kReportNotSentFormat.arg(topic), kReportNotSentTitle);
+}
+
+}  // namespace
 
 std::shared_ptr<ZVLeaveConversationView> ZVLeaveConversationView::make(
     const std::shared_ptr<Conversation>& conversation) {
@@ -63,6 +78,8 @@
     // A local copy keeps the conversation alive for the rest of this call.
     const auto conversation = conversation_;
     const bool report = reportOption_->checked();
+    // Read before leaving, so that a failure message names the conversation as the user knew it.
+    const QString topic = report ? conversation->topicText() : QString();
     conversation->leave();
     // An empty id takes the screen off the conversation just left.
     ZVScreenCoordinator::shared().setConversationId(QString(), true);
@@ -70,11 +87,14 @@
         return;
     }
     // If the session is not a ZVRepositorySession, or no conversation exists for the abuse
-    // address, the report is dropped without notice; the leave has already happened.
+    // address, the report cannot be posted. The leave has already happened and stands, so the
+    // user is told that only the report failed.
     const auto session = std::dynamic_pointer_cast<ZVRepositorySession>(conversation->session());
     const auto reports =
         session ? session->conversationFromId(ZVServiceAddresses::shared().abuseReport) : nullptr;
-    if (reports) {
-        reports->postMessage(reportText(*conversation), QString(), {});
+    if (!reports) {
+        showReportNotSent(topic);
+        return;
     }
+    reports->postMessage(reportText(*conversation), QString(), {});
 }
